While render draws a map, each feature in sight pays for progress reporting as well as for its drawing: the bar's text is put together anew and the clock is read, even with quiet set or when standard error is no terminal. With --sea, the globe's outline is also copied just to be filled. On large layers this is wasted work. Rendering should do no per-feature progress work when no bar is wanted, and little when one is. The picture must stay the same. For layers of more than 1000 features the bar may advance in steps of a fraction of a percent.

The loop in drawLayers is a part of this command whose cost grows with the data, so anything in it besides drawing is worth questioning. For every feature it calls map.view().draw and map.isSelected, which are needed, and then progress.show with "drawing " + layer.name as its text. That concatenation makes a new std::string each time, and for longer layer names it usually means a heap allocation. The text is the same for every feature of a layer.

There is a second cost that the call does not reveal. The last parameter of Progress::show is a time point that defaults to Clock::now(), and a default argument is evaluated by the caller, so each feature also reads the steady clock. Both costs arise before show can decide anything. Progress knows from its constructor whether a bar is wanted, but by the time show can look at that, the string exists and the clock has been read. A scripted render with quiet set therefore pays the same as one on a terminal.

The first step is to keep the answer of Progress::isWanted in a local variable and to skip reporting altogether when it is false. The Progress object is still constructed with the same value, and it is documented to stay away in that case, so nothing visible should be lost. What remains for each feature of a quiet run is one test of an empty std::optional.

When a bar is wanted, the text should be made once per layer, and show should be called less often. I put this into a small class, LayerProgress, which holds the text, the number of features and the counters. Moving the string out of the inner loop would be enough for the allocation, but it would leave one clock read per feature. Changing Progress itself would affect every other user of it, and its interface is fine for work that comes in larger portions.

For the interval I choose a count of features instead of a time, because asking the time is the very thing to avoid. The step is the number of features divided by kProgressSteps, which is 1000, rounded up. Up to 1000 features the step is 1, so every feature is reported as it is now. Above that, a step is always less than 0.2 percent of the layer, and close to 0.1 percent for large ones, which is hardly visible in a terminal bar.

Take a layer of 4 features. Today done is incremented before the division, so show gets 0.25, 0.5, 0.75 and 1. With LayerProgress the step is 1 and next_ starts at 1, so advance reports after each of the four features, with the same four values. Now take 250000 features. Today that is 250000 strings and 250000 clock reads. With a step of 250 the reports come after features 1, 251, 501 and so on up to 249751, and then after feature 250000, which makes 1001 calls of show and one string. With quiet set there are none of either.

The first and the last feature deserve their own rule. Reporting after the first one gives the bar a chance to change to the new layer's name right away instead of a whole step later. Reporting after the last one keeps the final fraction at exactly 1, even where the step does not land on it, as in the example above. That is why advance returns early only if done_ is below both next_ and features_. An empty layer still never enters the loop, so features_ is never zero when it is used as the divisor.

One thing does change for someone who watches the terminal. Progress limits by time how often it redraws, so a report that comes too early is probably dropped, and in a large layer the next one follows a step later instead of one feature later. If the features of one step are unusually slow, the bar stands still meanwhile. The fraction it leaves out is below 0.2 percent, so I accept that in exchange for the cheaper loop.

The other needless work is in run, where the sea is filled. The conditional expression there has the temporary from outlineOf on one side and the const variable globe on the other. Its result is therefore a new Outlines object, and when the globe has an outline, all of its rings and points are copied only to be passed by const reference to fillOutlines. This happens once per picture, so it matters far less than the loop, but the copy grows with the outline and serves nothing. A helper, fillSea, with two separate calls passes globe directly and keeps the whole view as the fallback.

The picture must not be affected by any of this. The features are drawn in the same order and with the same selection flag, and fillOutlines receives the same points and the same colour as before. I leave saveState and restoreState alone, even where there is no clip, because they also keep whatever state the layers set from reaching the callouts.

A test can pin down the result from outside: rendering the same source with and without quiet should give identical files, and so should a render with --sea before and after this work, once for a projection that gives a globe outline and once for one that does not. The counts of reports are internal to this file, so I would check them by reading the arithmetic for 4, 1000, 1001 and 250000 features instead of exposing the class for a test.

@@ -5,6 +5,7 @@
 #include "apps/mezalith/picture.hpp"
 #include "apps/mezalith/progress.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 /// View points around the view from which callouts are taken.
 constexpr double kCalloutReach = 50;
 
+/// About as many steps as the progress of one layer is told in at most; finer ones would hardly be
+/// seen in a bar.
+constexpr std::size_t kProgressSteps = 1000;
+
 // What the command line fills in for run; held by a shared_ptr captured by the command callback.
 struct Given {
     MapTexts map;
@@ -26,19 +31,51 @@
     bool overwrite = false;
 };
 
+// Tells the bar how far the drawing of one layer is: after the first feature, after the last one,
+// and at even steps in between. Neither the bar's text nor the time is asked for at every feature
+// of a large layer.
+class LayerProgress {
+  public:
+    // `bar` is borrowed.
+    LayerProgress(Progress& bar, const std::string& layer, std::size_t features)
+        : bar_(bar),
+          task_("drawing " + layer),
+          features_(features),
+          step_((features + kProgressSteps - 1) / kProgressSteps) {}
+
+    // To be called after each feature that was drawn.
+    void advance() {
+        // done_ is incremented first, so the last feature of a layer shows 1, e.g. 4 features
+        // show 0.25, 0.5, 0.75, 1. An empty layer has no feature to call this for, so its size is
+        // never a divisor.
+        ++done_;
+        if (done_ < next_ && done_ < features_) return;
+        next_ = done_ + step_;
+        bar_.show(task_, static_cast<double>(done_) / static_cast<double>(features_));
+    }
+
+  private:
+    Progress& bar_;
+    std::string task_;
+    std::size_t features_;
+    std::size_t step_;      // features from one report to the next
+    std::size_t done_ = 0;
+    std::size_t next_ = 1;  // the value of done_ at which the next report is due
+};
+
 // Draws the features in sight layer by layer, in the order of map.layers(); each layer restarts
 // the progress fraction at zero.
 void drawLayers(Map& map, bool quiet) {
-    Progress progress(Progress::isWanted(quiet));
+    const bool wanted = Progress::isWanted(quiet);
+    Progress progress(wanted);
     for (const host::Layer& layer : map.layers()) {
         const auto features = map.featuresInSight(layer);
-        double done = 0;
+        // Stays empty without a bar, so that features cost nothing but their drawing.
+        std::optional<LayerProgress> layerProgress;
+        if (wanted) layerProgress.emplace(progress, layer.name, features.size());
         for (const auto& feature : features) {
             map.view().draw(*feature, map.isSelected(*feature));
-            // done is incremented first, so the last feature of a layer shows 1, e.g. 4 features
-            // show 0.25, 0.5, 0.75, 1. An empty layer never enters the loop, so its size is never
-            // a divisor.
-            progress.show("drawing " + layer.name, ++done / static_cast<double>(features.size()));
+            if (layerProgress) layerProgress->advance();
         }
     }
 }
@@ -52,6 +89,18 @@
         for (const auto& feature : layer.features) callouts->show(*feature, map.view());
     }
     map.view().drawSubviews();
+}
+
+/// Fills the globe with the colour of the sea. When the projection gives no globe outline, the sea
+/// covers the whole picture size.
+void fillSea(platform::GraphicsPort& port, const Outlines& globe, MzSize size,
+             const platform::Color& sea) {
+    // Two calls, because a conditional expression would copy all rings of the globe.
+    if (globe.empty()) {
+        fillOutlines(port, outlineOf(size), sea);
+    } else {
+        fillOutlines(port, globe, sea);
+    }
 }
 
 void run(const Given& given) {
@@ -69,8 +118,7 @@
     fillBackground(picture.port(), options.size, *options.background);
     const Outlines globe = map.view().globeOutline();
     if (sea != nullptr) {
-        // When the projection gives no globe outline, the sea covers the whole picture size.
-        fillOutlines(picture.port(), globe.empty() ? outlineOf(options.size) : globe, *sea);
+        fillSea(picture.port(), globe, options.size, *sea);
     }
     // The state saved here is restored after the layers, so the clip to the globe holds for the
     // layers but not for the callouts drawn afterwards.
